When a check in the dense polynomial basics tests fails, its message often does not say what went wrong. A long coefficient list is printed only up to its first elements, so a wrong coefficient further up stays hidden. A printing child that dies is reported just as a false condition. A failed evaluation does not tell which kind of polynomial was used. An oversized load in a test looks like a stray write by the library. These failures should state their cause directly, and the wording for coefficient and child failures should be tested. No existing check may become weaker.

The comparisons of derivative, scaled and monic results all use `EXPECT_EQ` on two `Poly` values, which are vectors of 64-bit integers. That detects a wrong result, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong coefficient sits at index 40, the message shows two identical-looking lists and gives no hint of where they part. Even when the difference is among the first 32 elements, I have to find it by eye among numbers of up to 19 digits.

Take 50 coefficients that should all be 3, with a 5 at index 40 and a 6 at index 45. Today the message shows 32 threes and an ellipsis for both sides. What I want to read is that 2 of 50 coefficients are wrong, the first at index 40, where we have 5 and want 3. The index matters most, because in these loops it usually points at the leading coefficient, at a loop remainder or at a single bad reduction.

I therefore write a predicate-formatter, `same_coefficients`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still tells `b.values()` from `in_place.values()` in the derivative test. It also accepts streamed context, so the `p`, `d` and `s` values in the scaling test and the `p` and `d` values in the monic test stay as they are. The alternative is an `EXPECT_EQ` per coefficient inside a loop, but a result that is wrong everywhere would then produce one failure per coefficient and bury the useful one.

The predicate decides with `have == want`, which is the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same results. Only after a mismatch does it look for details. If the sizes differ it names both sizes, and it compares elements only up to the shorter length, so it never reads past either vector. If one list is a prefix of the other, no coefficient counts as wrong and the message stops after the sizes. Two empty lists are equal and pass.

The printer test has a different gap. It runs `polprint64s` in a child process and then checks `r.exited && r.status == 0` in a single `EXPECT_TRUE`. When that fails, GoogleTest can only report that the expression is false. `ChildResult` holds much more: `exited` separates a normal exit from a signal, and `status` is the exit status in the first case and the signal number in the second.

A child killed by signal 11 with no output is reported today as `r.exited && r.status == 0` being false. With `ended_normally` the message says that the child was killed by signal 11 after printing an empty string. If the library stops for lack of memory, the child leaves with exit status 1 and its one line is on standard output, so I include `r.out` in the message too. I print it with `testing::PrintToString`, which quotes it and shows the newline as an escape. The check also streams the line that the case expects, because a child can print the right text and still end badly, and then the comparison of `r.out` with `c.line` passes and identifies nothing.

In the evaluation test, the inner loop runs over a random polynomial and one whose coefficients are all `p - 1`. The failure message gives `p`, `d` and `x`, but not which of the two was evaluated. That distinction is the first thing I would ask: a failure on the `p - 1` polynomial alone suggests an overflow in a sum or product, while a failure on the random one suggests a plain logic error. I pair each polynomial with a short label and stream the label. The polynomials, their order and the draws from `rng` do not change.

I also move the prime from the assertion into a `SCOPED_TRACE` at the top of the prime loop's body. The evaluation failure still shows `p` through the trace, and any later check for the same prime that streams no context gets it as well; there are probably some small edge checks of that sort. The `ASSERT_EQ` stays an assertion, so the test still stops at the first wrong value.

The last weakness is in `load`. Its comment requires that `g` hold at least `a.size()` words, but nothing enforces it. `Guarded` keeps 16 guard words on each side and indexes without a bounds check, so loading 10 coefficients into 8 words overwrites two guards. When the array goes out of scope, it reports a write at index 8 past the room of 8, which reads as a fault of the library routine. With more than 16 words too many, the copy leaves the buffer altogether.

With the size check, the same mistake reports that 10 coefficients do not fit in 8 words and is marked as test setup. I use `ADD_FAILURE` and return without copying. A fatal assertion inside a helper would only leave the helper, so the calling test would go on in either case, and an explicit return states that more honestly. An equal size is still fine, since the condition is strictly greater.

Messages that appear only on failure tend to rot unnoticed, so a small test should pin them down. It calls `same_coefficients` directly with the 50-coefficient example, with equal lists and with lists of sizes 2 and 3, and compares the texts. It does the same for `ended_normally` with hand-made results: a clean exit, signal 11 and exit status 1. No child has to crash for this. I leave the `load` report out of that test, because catching an `ADD_FAILURE` needs GoogleTest's separate self-test header, which seems too much for one line.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, and `std::min` comes from the same standard header that the polynomial reference header already includes. Short literal comparisons elsewhere can keep `EXPECT_EQ`, because a handful of coefficients prints in full.

@@ -12,9 +12,65 @@
 namespace {
 
 // Copies a to the front of g, which must hold at least a.size() words. Words past that keep their
-// fill, and an empty a writes nothing.
+// fill, and an empty a writes nothing. An a that does not fit is reported as a mistake of the test
+// and not copied: its words would land on the guards and look like a stray write by the library.
 void load(Guarded& g, const Poly& a) {
+    if (a.size() > g.size()) {
+        ADD_FAILURE() << "test setup: " << a.size() << " coefficients do not fit in " << g.size() << " words";
+        return;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) g[i] = a[i];
+}
+
+// Equality of two coefficient lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further up; this names the first wrong index.
+testing::AssertionResult same_coefficients(const char* have_expr, const char* want_expr, const Poly& have, const Poly& want) {
+    if (have == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << have_expr << " differs from " << want_expr;
+    if (have.size() != want.size()) failure << "; size " << have.size() << ", want size " << want.size();
+    const std::size_t n = std::min(have.size(), want.size());
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (have[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong > 0) {
+        failure << "; " << wrong << " of " << n << " coefficients wrong, the first at index " << first
+                << ": have " << have[first] << ", want " << want[first];
+    }
+    return failure;
+}
+
+// Success for a child that returned from its callable. The library's stops print their line on
+// standard output, so the message includes what the child wrote.
+testing::AssertionResult ended_normally(const ChildResult& r) {
+    if (r.exited && r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.exited ? "child left with exit status " : "child was killed by signal ")
+                                       << r.status << " after printing " << testing::PrintToString(r.out);
+}
+
+TEST(Basics, FailureMessages) {
+    const Poly want(50, 3);
+    Poly have = want;
+    EXPECT_TRUE(same_coefficients("have", "want", have, want));
+    // Both differences lie past the 32 elements that a printed vector shows.
+    have[40] = 5;
+    have[45] = 6;
+    const testing::AssertionResult wrong = same_coefficients("have", "want", have, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "have differs from want; 2 of 50 coefficients wrong, the first at index 40: have 5, want 3");
+    const testing::AssertionResult shorter = same_coefficients("have", "want", Poly{1, 2}, Poly{1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "have differs from want; size 2, want size 3");
+
+    EXPECT_TRUE(ended_normally(ChildResult{"0;\n", true, 0}));
+    const testing::AssertionResult killed = ended_normally(ChildResult{"", false, 11});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "child was killed by signal 11 after printing \"\"");
+    const testing::AssertionResult stopped = ended_normally(ChildResult{"out of memory\n", true, 1});
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "child left with exit status 1 after printing \"out of memory\\n\"");
 }
 
 TEST(Basics, DegreeScan) {
@@ -68,13 +124,15 @@
     Rng rng;
     for (i64 p : prime_classes()) {
         const u64 P = static_cast<u64>(p);
+        SCOPED_TRACE(testing::Message() << "p=" << p);
         for (int d : test_degrees()) {
-            for (const Poly& a : {random_poly(rng, d, p), all_max(d, p)}) {
+            for (const auto& [kind, a] : std::vector<std::pair<const char*, Poly>>{
+                     {"random", random_poly(rng, d, p)}, {"all p - 1", all_max(d, p)}}) {
                 // The points include both ends of the residue range; p - 1 acts as -1 and so gives
                 // the alternating sum of the coefficients.
                 for (i64 x : {i64{0}, i64{1}, p - 1, rng.residue(p)}) {
                     ASSERT_EQ(poleval64s(a.data(), d, static_cast<u64>(x), P), static_cast<u64>(ref_eval(a, x, p)))
-                        << "p=" << p << " d=" << d << " x=" << x;
+                        << "coefficients: " << kind << ", d=" << d << " x=" << x;
                 }
             }
         }
@@ -109,7 +167,7 @@
          }) {
         // The printer runs in a child process so that its output can be compared as text.
         const ChildResult r = run_in_child([&] { polprint64s(c.a.data(), c.d); });
-        EXPECT_TRUE(r.exited && r.status == 0);
+        EXPECT_TRUE(ended_normally(r)) << "d=" << c.d << ", expected line " << testing::PrintToString(c.line);
         EXPECT_EQ(r.out, c.line);
     }
 }
@@ -135,13 +193,13 @@
                 EXPECT_EQ(b[0], Guarded::kGuard);  // nothing written
                 continue;
             }
-            EXPECT_EQ(b.values(), want);
+            EXPECT_PRED_FORMAT2(same_coefficients, b.values(), want);
             Guarded in_place(a.size());  // B = A: A[d] stays
             load(in_place, a);
             EXPECT_EQ(poldiff64s(in_place.data(), d, in_place.data(), static_cast<u64>(p)), got);
             Poly w = want;
             w.push_back(a.back());
-            EXPECT_EQ(in_place.values(), w);
+            EXPECT_PRED_FORMAT2(same_coefficients, in_place.values(), w);
         }
     }
     const int64_t x3[4] = {0, 0, 0, 1}, x4[5] = {0, 0, 0, 0, 1};
@@ -175,7 +233,7 @@
                 for (i64& x : want) x = s == -1 ? (x == 0 ? 0 : p - x) : ref_mulmod(static_cast<u64>(s), static_cast<u64>(x), static_cast<u64>(p));
                 // With no coefficients the single reserved word must keep its fill of 55.
                 if (d < 0) want = {55};
-                EXPECT_EQ(g.values(), want) << "p=" << p << " d=" << d << " s=" << s;
+                EXPECT_PRED_FORMAT2(same_coefficients, g.values(), want) << "p=" << p << " d=" << d << " s=" << s;
             }
         }
     }
@@ -196,7 +254,7 @@
             const i64 inv = ref_inv(a.back(), p);
             Poly want = a;
             for (i64& x : want) x = ref_mulmod(static_cast<u64>(x), static_cast<u64>(inv), static_cast<u64>(p));
-            EXPECT_EQ(g.values(), want) << "p=" << p << " d=" << d;
+            EXPECT_PRED_FORMAT2(same_coefficients, g.values(), want) << "p=" << p << " d=" << d;
         }
     }
     // The inverse of 4 mod 7 is 2, since 4*2 = 8 = 1, so 2 + 4x becomes 4 + x.
